The scene tests pin down only part of how the ready scene is set up. For a lathe or prism, some sides of the box go unchecked, for the sor all but the top do, and the conic prism is tried with the Normalize mapping and one sweep height alone. The framing camera's axes, the lights' directions and the lift written for a prism, a sor or an upright lathe are not tested either. Please cover these, keeping the existing expectations, so that a wrongly turned object, mirrored camera or stray light fails a test instead of quietly spoiling the render.

The stand tests compare a `SceneStand` with bounds sampled from the drawn curve, which is a good independent reference, but they read only some sides of the box. For a lathe they look at `high.x` and `low.z`, and leave `low.x` and `high.z` alone. A box that is too wide on one of those two sides passes, although `FramingCamera` takes that box as its only input.

The prism branch has a subtler gap. It checks that `high.z - low.z` equals `options.sweepHeight`, which is only a length. With a sweep height of 1, a box from -1 to 0 and a box from 0 to 1 both satisfy it. These are the results of the two opposite quarter turns, so a box computed for the wrong one goes unnoticed along z.

The direction follows from the turn being a rotation about x. `QuarterBack` is used where v grows upward, so v becomes y and the sweep goes to negative z. `QuarterForward` is used where v grows downward, so y becomes -v and the sweep goes to positive z. I therefore expect `low.z` to be minus the sweep height under Normalize and 0 under Proportional. Together with the existing length check, that fixes both ends.

I also put the square outline into the table as a prism under both mappings. The present prism rows use only the star, which lies wholly to the right of x = 0. The square's spline bulges past that line, so its left bound is negative, and a box that wrongly starts at 0 gives a different `low.x`. The loop already compares `low.x` with `drawn.lowU`, so the two rows need no special handling.

The conic prism is the largest gap. The present lines build one cone with Normalize and a sweep height of 2. There v starts at about 0, so the expected lift is close to 0 and the outline stands above the apex. Nothing exercises the opposite arrangement, in which v points down and the outline hangs below the apex, nor do these lines compare the cone's `high.y` or `turn` with anything.

Under Proportional the star's v runs from 0.1 to just over 0.95. With a sweep height of 2 the outline therefore lies between about -1.9 and -0.2 once it is turned upright, while the apex stays at 0. The lift must be a little over 1.9, and the top of the box must equal the lift, because the apex is the highest point. Code that forgets the apex makes the box 0.2 too low. The present cone, with only Normalize, cannot show that error.

I prefer to run the same expectations over both mappings rather than write a second block for the downward case. The bounds are the outline's, scaled by the height and widened to include 0, and only the sign of v differs. For Normalize with height 2 this gives the same lift, `high.x`, `low.x` and `low.z` expectations as today, so no check is lost. A second height of 0.5 shows that the outline shrinks as well as grows with the sweep.

For the sor I stay more careful. POV-Ray does not draw it with the Catmull-Rom pieces that `SampledBounds` uses for the others, so the sampled bounds would be the wrong reference for its radius. What certainly holds is that the solid turns about the y axis, so all four horizontal sides lie equally far out, and that it passes through its nodes. The radius must therefore reach at least `PovX(150)`, the widest node. I leave the Proportional mapping out for the sor, because I still have to check what stand the program gives it there.

The camera test asks whether the corners fall within half of `fovy`, measured through `camera.back`. That says nothing about `camera.right` and `camera.up`. If those two were swapped or one were negated, each corner would still be inside the cone while the picture came out rotated or mirrored.

I compare the axes by their lengths and their triple product. If all three vectors have unit length and `Dot(Cross(right, up), back)` is -1, they must be mutually perpendicular and left-handed, so separate checks of each pair would add nothing. The default `SceneCamera` shows the sign: right is +x, up is +y and back is -z, and the product is -1. I also require `up.y` to be positive, because a camera rolled upside down keeps the same handedness. The tolerance of 1e-6 leaves room for rounding in the axes.

`SceneStyle` gives each light in the camera's frame, and `LookThrough` is meant to turn it into a scene direction. The style in the text test feeds two lights through it, but a correct count of lights does not show where they shine from. I want a direct test with two cameras. For the default camera, the light {10, 10, 5} has to shine from {10, 10, -5}, because back is -z. For a camera whose right is +z and whose back is +x, the same light has to shine from {5, 10, 10}.

`SceneLight` documents `toward` as a direction of any length, so comparing components would demand more than the interface promises. I compare the cosine between the two directions instead, which accepts a normalised result and still rejects a reversed or unrotated one. The same test checks that the lights keep their order and colours, and that the background, object and floor colours arrive in their own fields. The background, object and floor values differ, so a mix-up between those fields is noticed.

In the text, what matters is that the lift of the stand really reaches the object and that the mirror belongs only to the lathe whose y runs down. I check both for a lathe and a prism under each mapping and for a normalised sor. I expect the translation to be written in the same form for each of them. I do not pin the spelling of the quarter turn, because I would only be guessing at the format, and the box checks already cover its direction. A default `SceneStyle` has no lights, which is enough here because only the object's placement is examined.

`DegreesOffAxis` currently spells out two dot products by hand, and the new checks need several more. A small `Dot` helper serves both uses, and the angle it computes is the same. All of this is test code, and each expectation follows from the documented interface or from the geometry. If one fails, I have to find out whether the geometry or the program is wrong before I touch a tolerance.

@@ -102,6 +102,9 @@
         {"closed lathe", kSquare, Lathe, PovMapping::Proportional, Turn::MirrorY},
         {"prism, y down", kStar, Prism, PovMapping::Proportional, Turn::QuarterForward},
         {"prism, y up", kStar, Prism, PovMapping::Normalize, Turn::QuarterBack},
+        // The square bulges past x = 0, so the box has to start left of it.
+        {"square prism, y down", kSquare, Prism, PovMapping::Proportional, Turn::QuarterForward},
+        {"square prism, y up", kSquare, Prism, PovMapping::Normalize, Turn::QuarterBack},
     };
     for (const Case& c : cases) {
         const PovOptions options = Options(c.primitive, c.mapping);
@@ -122,14 +125,18 @@
             // A lathe sweeps its outline round the axis, so the side that reaches farther from it,
             // left or right, sets the radius along both x and z.
             const double radius = std::max(std::abs(drawn.lowU), std::abs(drawn.highU));
+            EXPECT_NEAR(stand.box.low.x, -radius, 1e-7) << c.what;
             EXPECT_NEAR(stand.box.high.x, radius, 1e-7) << c.what;
             EXPECT_NEAR(stand.box.low.z, -radius, 1e-7) << c.what;
+            EXPECT_NEAR(stand.box.high.z, radius, 1e-7) << c.what;
         } else {
             EXPECT_NEAR(stand.box.low.x, drawn.lowU, 1e-7) << c.what;
             EXPECT_NEAR(stand.box.high.x, drawn.highU, 1e-7) << c.what;
             // The quarter turn stands the outline upright, which lays the sweep along z instead of
             // y.
             EXPECT_EQ(stand.box.high.z - stand.box.low.z, options.sweepHeight) << c.what;
+            // The turn back carries the sweep to negative z, the turn forward to positive z.
+            EXPECT_EQ(stand.box.low.z, up ? -options.sweepHeight : 0) << c.what;
         }
     }
     // Lifted by the dip's depth, not by the lowest node's 0.82.
@@ -146,31 +153,60 @@
     // the lift is positive.
     EXPECT_NEAR(sor.lift, -mapping.PovY(800), 1e-6);
     EXPECT_NEAR(sor.box.high.y, mapping.PovY(200) - mapping.PovY(800), 1e-6);
-
-    // Normalized, the outline's v starts at about 0, so the cone from the apex at the origin
-    // reaches no lower than the outline at full size, which the sweep height scales.
-    PovOptions conic = Options(PovPrimitive::Prism, PovMapping::Normalize);
-    conic.conicSweep = true;
-    conic.sweepHeight = 2;
-    const SceneStand cone = Stand(kStar, conic);
-    const Bounds drawn = SampledBounds(kStar, conic);
-    EXPECT_NEAR(cone.lift, -std::min(0.0, 2 * drawn.lowV), 1e-7);
-    EXPECT_NEAR(cone.box.high.x, 2 * drawn.highU, 1e-7);
-    // The apex at x = 0 belongs to the box and the star lies to its right, so the left edge is the
-    // apex itself.
-    EXPECT_EQ(cone.box.low.x, 0);
-    EXPECT_EQ(cone.box.low.z, -2);
+    EXPECT_EQ(sor.box.low.y, 0);
+    // Turned about the axis, the sor reaches equally far on all four sides, and at least as far as
+    // the widest node it passes through.
+    EXPECT_NEAR(sor.box.low.x, -sor.box.high.x, 1e-7);
+    EXPECT_NEAR(sor.box.low.z, -sor.box.high.x, 1e-7);
+    EXPECT_NEAR(sor.box.high.z, sor.box.high.x, 1e-7);
+    EXPECT_GE(sor.box.high.x, mapping.PovX(150) - 1e-6);
+
+    // The cone runs from the apex at the origin to the outline, which the sweep height scales, so 0
+    // counts beside the outline's own bounds. Normalized, the outline's v starts at about 0 and
+    // grows upward. Proportional, it runs from 0.1 to just over 0.95 and points down, so the
+    // outline hangs below the apex and the apex is the top.
+    for (const PovMapping coneMapping : {PovMapping::Normalize, PovMapping::Proportional})
+        for (const float height : {0.5f, 2.0f}) {
+            PovOptions conic = Options(PovPrimitive::Prism, coneMapping);
+            conic.conicSweep = true;
+            conic.sweepHeight = height;
+            const bool up = coneMapping == PovMapping::Normalize;
+            SCOPED_TRACE((up ? "y up, height " : "y down, height ") + std::to_string(height));
+            const SceneStand cone = Stand(kStar, conic);
+            const Bounds drawn = SampledBounds(kStar, conic);
+            const double lowest = std::min(0.0, height * (up ? drawn.lowV : -drawn.highV));
+            const double highest = std::max(0.0, height * (up ? drawn.highV : -drawn.lowV));
+            EXPECT_EQ(cone.turn,
+                      up ? SceneStand::Turn::QuarterBack : SceneStand::Turn::QuarterForward);
+            EXPECT_NEAR(cone.lift, -lowest, 1e-7);
+            EXPECT_EQ(cone.box.low.y, 0);
+            EXPECT_NEAR(cone.box.high.y, highest - lowest, 1e-7);
+            EXPECT_NEAR(cone.box.high.x, height * drawn.highU, 1e-7);
+            // The apex at x = 0 belongs to the box and the star lies to its right, so the left edge
+            // is the apex itself.
+            EXPECT_EQ(cone.box.low.x, 0);
+            EXPECT_EQ(cone.box.low.z, up ? -height : 0);
+            EXPECT_EQ(cone.box.high.z, up ? 0 : height);
+        }
+}
+
+double Dot(SceneVector a, SceneVector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SceneVector Cross(SceneVector a, SceneVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The angle between the camera's forward axis and the way to a point.
 double DegreesOffAxis(const SceneCamera& camera, SceneVector point) {
     const SceneVector to{point.x - camera.location.x, point.y - camera.location.y,
                          point.z - camera.location.z};
-    const double length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    const double length = std::sqrt(Dot(to, to));
     // The back axis points from the scene towards the viewer, hence the minus sign. It must have
     // unit length, as only the way to the point is normalised below, and the point must not
     // coincide with the camera, which would divide zero by zero.
-    const double along = -(to.x * camera.back.x + to.y * camera.back.y + to.z * camera.back.z);
+    const double along = -Dot(to, camera.back);
     return std::acos(along / length) * 180 / std::numbers::pi;
 }
 
@@ -182,10 +218,49 @@
                                SceneBox{{0.1, 0, -3}, {5, 0.2, 0}}, SceneBox{}}) {
         const SceneCamera camera = FramingCamera(box);
         EXPECT_GT(camera.location.y, box.high.y);
+        // Three unit axes with a triple product of -1 are at right angles and left-handed, as
+        // POV-Ray's own frame is; +1 would mirror the picture.
+        EXPECT_NEAR(Dot(camera.right, camera.right), 1, 1e-6);
+        EXPECT_NEAR(Dot(camera.up, camera.up), 1, 1e-6);
+        EXPECT_NEAR(Dot(camera.back, camera.back), 1, 1e-6);
+        EXPECT_NEAR(Dot(Cross(camera.right, camera.up), camera.back), -1, 1e-6);
+        // A camera rolled upside down would pass all of the above.
+        EXPECT_GT(camera.up.y, 0);
         for (const double x : {box.low.x, box.high.x})
             for (const double y : {box.low.y, box.high.y})
                 for (const double z : {box.low.z, box.high.z})
                     EXPECT_LT(DegreesOffAxis(camera, {x, y, z}), camera.fovy / 2);
+    }
+}
+
+TEST(PovScene, TheLightsTurnWithTheCameraAndTheColoursStayTheStyles) {
+    const SceneStyle style{
+        {{{10, 10, 5}, 0xFFFFFF}, {{-10, 20, -5}, 0x888888}}, 0x102030, 0x0CBFF3, 0x777777};
+    struct Case {
+        const char* what;
+        SceneCamera camera;
+        SceneVector toward[2];
+    };
+    const Case cases[] = {
+        {"looking along z", {}, {{10, 10, -5}, {-10, 20, 5}}},
+        {"looking against x",
+         {{7, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 30},
+         {{5, 10, 10}, {-5, 20, -10}}},
+    };
+    for (const Case& c : cases) {
+        const SceneLook look = LookThrough(c.camera, style);
+        ASSERT_EQ(look.lights.size(), 2u) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Only the direction counts, whatever its length, so compare by the cosine.
+            const SceneVector toward = look.lights[i].toward;
+            const double lengths =
+                std::sqrt(Dot(toward, toward) * Dot(c.toward[i], c.toward[i]));
+            EXPECT_NEAR(Dot(toward, c.toward[i]) / lengths, 1, 1e-9) << c.what << ", light " << i;
+            EXPECT_EQ(look.lights[i].colour, style.lights[i].colour) << c.what << ", light " << i;
+        }
+        EXPECT_EQ(look.background, style.background) << c.what;
+        EXPECT_EQ(look.object, style.object) << c.what;
+        EXPECT_EQ(look.floor, style.floor) << c.what;
     }
 }
 
@@ -231,6 +306,34 @@
     EXPECT_NE(under.find("right -x * image_width"), std::string::npos);
 }
 
+TEST(PovScene, TheTextLiftsEachPrimitiveAndMirrorsOnlyTheLatheWhoseYRunsDown) {
+    using enum PovPrimitive;
+    struct Case {
+        const char* what;
+        const Curve& curve;
+        PovPrimitive primitive;
+        PovMapping mapping;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"lathe, y down", kDipping, Lathe, PovMapping::Proportional, true},
+        {"lathe, y up", kDipping, Lathe, PovMapping::Normalize, false},
+        {"prism, y down", kStar, Prism, PovMapping::Proportional, false},
+        {"prism, y up", kStar, Prism, PovMapping::Normalize, false},
+        {"sor, y up", kRising, Sor, PovMapping::Normalize, false},
+    };
+    for (const Case& c : cases) {
+        const PovOptions options = Options(c.primitive, c.mapping);
+        const CurveMeasure measure = MeasureCurve(c.curve, CurveSettings{});
+        const SceneStand stand = StandOnFloor(c.curve, options, measure);
+        const SceneLook look = LookThrough(FramingCamera(stand.box), SceneStyle{});
+        const std::string text = PovSceneText(c.curve, options, measure, look, "v.inc");
+        const std::string lift = "\ttranslate <0, " + FormatFixed(stand.lift) + ", 0>\n";
+        EXPECT_NE(text.find(lift), std::string::npos) << c.what << "\n" << text;
+        EXPECT_EQ(text.find("scale <1, -1, 1>") != std::string::npos, c.mirrored) << c.what;
+    }
+}
+
 TEST(PovScene, TheScenePathIsTheExportsWithPov) {
     // Only the last extension of the file name is replaced; a dot in a folder name does not count.
     // A name that is all extension, such as ".inc", is replaced too, which std::filesystem's
